The error log tests check that a timecode jump is written as "inc", but no test covers a timecode that steps back or stands still. A log that mislabels those errors would go unnoticed. Please cover both, so that the state shown to the user is pinned down.

The check just above the new test expects the written log to end with "inc", the state label for a jump. The verification also knows two other kinds of error, a step back and a standstill, and the log labels for them are "dec" and "still". The declared tests deal with the save dialog, the written log and a path that cannot be created, and none of them is named for an error kind. If the log wrote "inc" for everything, the "inc" check would still pass.

I add one slot, timecodeErrorLogNamesTheKindOfError, which goes through two faults in a small table. Each fault gets its own UiFixture, so the second load cannot depend on what the first one left behind, and the log it reads can only come from its own run. Putting several faults into one clip would need fewer loads, but a wrong label would then be harder to trace, because the check on the end of the text sees only the last row. Extending the existing log test would mix its checks on the header and the messages with a separate question.

Take a clip that starts at 10:00:00:00 with a fault at frame 10. With Back, frame 9 carries 10:00:00:09 and frame 10 carries 10:00:00:08, so the log must end with "dec". With Still, frame 10 repeats 10:00:00:09, so the log must end with "still". Today neither input is exercised by a check on the label; with the new slot, a log ending in "inc" fails for both.

The test also requires a row with index 0, so that a log without any error entry fails on its own check. That failure prints the expected label, and a wrong ending prints the last 80 characters of the log, which shows which of the two cases broke. I leave the error count out, since this test is about the label. Nothing in the application has to change.

@@ -134,6 +134,7 @@
   void timecodeErrorsAnsweredNo();
   void timecodeErrorLogCancelledInTheSaveDialog();
   void timecodeErrorLogWritten();
+  void timecodeErrorLogNamesTheKindOfError();
   void logThatCannotBeCreatedAsksAgain();
 };
 
@@ -320,6 +321,28 @@
   QVERIFY(text.trimmed().endsWith(QStringLiteral("inc")));
 }
 
+// A step back and a standstill carry their own state labels in the log, not the jump's "inc".
+void AnalysisDialogTest::timecodeErrorLogNamesTheKindOfError() {
+  const struct {
+    mxfgen::TimecodeFaultKind fault;
+    QString label;
+  } cases[] = {{mxfgen::TimecodeFaultKind::Back, QStringLiteral("dec")},
+               {mxfgen::TimecodeFaultKind::Still, QStringLiteral("still")}};
+  for (const auto& c : cases) {
+    UiFixture f;
+    mxfgen::Options o = Clip();
+    o.timecodeFaults.push_back({10, c.fault});
+    const QString clip = f.writeMxf(QStringLiteral("fault.mxf"), o);
+    f.open();
+    f.messages.answer({MsgAnswer::Yes});
+    f.shell.saveChoices.push_back(f.path(QStringLiteral("fault.txt")));
+    f.loadByCommand(clip);
+    const QString text = UiFixture::readLog(f.path(QStringLiteral("fault.txt")));
+    QVERIFY2(text.contains(QStringLiteral("\r\n     0  ")), qPrintable(c.label));
+    QVERIFY2(text.trimmed().endsWith(c.label), qPrintable(text.right(80)));
+  }
+}
+
 void AnalysisDialogTest::logThatCannotBeCreatedAsksAgain() {
   // The system's own code for a folder that does not exist.
 #ifdef Q_OS_WIN
